The encoder tests say little about channel numbers. The main transfer cases run on channel 5, refused settings are stored on channel 2 and the quantiser range is sent on channel 1, so a fault that shows on another channel can pass unnoticed. The tests should also cover all 16 channels for storing, transfer, quantiser range, budget and the order in which enabling sends its commands. They should also pin down that channel numbers above 15 and mask bits above bit 15 are refused without any effect. The existing checks must stay, and the SDK itself does not change.

A card has sixteen channels, and almost everything in the encoder interface takes a channel number or a channel mask. The tests treat that number as a detail. The transfer loop writes to `kept().config[5]` and expects command texts with a literal 5 in them. `RefusedSettingsAreStored` uses channel 2, and the quantiser range test expects `ENC_IOC_SET_QP_RANGE 1 29 2 1`. Each is a good check of the values, but a weak check of the number that decides where those values go.

The kind of fault I have in mind is ordinary: a loop that stops one channel early, an index that is checked against the wrong bound, or a command record that gets a fixed channel. With one channel per test, a fixed channel that happens to match passes, and so does a bound that is one too low. Channels 0 and 15 are where such mistakes usually show, and none of these three places uses either of them.

The budget table has a similar gap. The row for sixteen CIF channels in PAL fills the card, but it expects `ZV_OK`, so leaving out the last channel would not change its result. The neighbouring row named 481 expects a refusal, but it fills 8 channels, and the half-D1 row after it fills 9. A sum that ignored channel 15 would satisfy all three.

I add one row that needs the whole card: fourteen CIF channels at 30 frames, one half-D1 channel at 30 and one CIF channel at interval 15. They count as 420, 60 and 1, which makes 481 against a limit of 480, so the call returns `ZV_ERR_CONFIG` and prints the usual message. If channel 15 is skipped, the sum is exactly 480 and the call succeeds. Each of the other channels contributes at least 30, so skipping any of them also brings the sum below the limit and fails the row.

For stored settings, repeating the same store and read on each channel would not be enough. If two channels shared a slot, storing and then immediately reading would still return the right bytes. So I store all sixteen first and read them back afterwards, with a `QPMax` of 9 plus the channel number. Channel 0 must return 9 and channel 15 must return 24, and a store that lands in another channel's slot shows as a difference in `memcmp`. Channel 2 is still among them, and the check with `SCALE_ZV_NO_ENCODE` that follows keeps its own lines.

The transfer test is the one where the form of the change matters most. A second loop around the existing one would run every case on every channel, which is 21 cases times 16 channels, and `zv_set_video_config` blocks for half a millisecond on each call. It would also bury the body one level deeper. The interval codes and the channel number are probably independent in the SDK, so the full product tells little more than a smaller set does.

Instead I give `Case` a `channel` member that defaults to 5. The cases that exist today keep their initialisers and keep running on channel 5. After them I append sixteen D1 cases, one per channel, in which channel n uses interval n. Every channel then sends different settings, and the expected codes come from the `codes` table that the test already has.

The expected texts have to be built from that member. `line()` already joins a command name with its words, so `line("ENC_IOC_SET_SCALE", channel, test.scale_code)` gives `ENC_IOC_SET_SCALE 5 9` for a D1 case on channel 5, the same text as before. For the appended case on channel 15 the interval command becomes `ENC_IOC_SET_INTERVAL 15 29 0`, because `codes[15]` is 29 and its bit 9 is clear. Channel 1 gives `ENC_IOC_SET_INTERVAL 1 521 1`. The trace now carries the channel too, because an interval code alone does not identify a case.

The quantiser range test keeps its five ranges on channel 1. I follow them with a loop over the channels in which the greatest quantiser is 29 and the least is the channel number plus 1. Channel 0 therefore sends `ENC_IOC_SET_QP_RANGE 0 29 1 1`, which also covers the smallest lower bound that the header of `zv_set_video_config` allows. Channel 15 sends 16 as its lower bound, still below 29, so no channel in the loop falls into the cases where the range is withheld.

Enabling sends 80 channel commands, and the present test counts them but looks at two, the scale commands of channels 0 and 9. Two channels could swap places, or one could get another's commands, without failing. I check the scale line of every channel exactly, with code 2 for the three channels of mask 0x1208 and code 0 for the rest. For all five commands I check only the name and the channel. I leave the remaining values alone, because the transfer test is the proper place for them.

What is missing entirely is a number outside the range. The interface says that a channel above 15 gives `ZV_ERR_CHANNEL`, that a mask with a bit above 15 gives the same, and that a failing call changes nothing unless its comment says otherwise. I add one test for this with the channels 16, 31 and the largest `u32`. If a number were cut to four bits, 16 would become channel 0 and the other two would become channel 15.

To make such a wrap visible, the test first puts CIF settings into channels 0 and 15 and copies the whole array. After the calls it compares the array and the caller's `stored` record with their copies, and it expects no command to have been sent. The two masks are 0x10000 and 0x80000001. If the second one were cut to 16 bits, it would name channel 0, which has a scale, so enabling would succeed and wipe channel 15. The status, the comparison and the log would each catch that.

I considered turning these tests into a parameterised suite with the channel as the parameter. It would name the channel in each failure, but it would also rename existing tests, and a filter or build script may depend on those names. `SCOPED_TRACE` gives nearly the same information in the loops where it is used. The new expectations rest on the interface comments and on checks that already stand. The one inference is that Motion-JPEG channels send their five commands in the same order as the others, which is probably so, since the count is 80 and channel 9 begins with its scale.

@@ -39,6 +39,8 @@
       {"sixteen CIF in PAL", 1, {{16, kCif, 0}}, ZV_OK},
       {"22.5 count as 22", 0, {{5, kD1, 4}, {1, kD1, 9}, {1, kCif, 6}, {1, kCif, 15}}, ZV_OK},
       {"481", 0, {{5, kD1, 4}, {1, kD1, 9}, {1, kCif, 6}, {1, kCif, 13}}, ZV_ERR_CONFIG, exceeded},
+      // Without any one of its sixteen channels this load would fit.
+      {"481 of all channels", 0, {{14, kCif, 0}, {1, kHalfD1, 0}, {1, kCif, 15}}, ZV_ERR_CONFIG, exceeded},
       {"half D1: 60", 0, {{8, kHalfD1, 0}, {1, kCif, 15}}, ZV_ERR_CONFIG, exceeded},
       {"half D1, both fields: 120", 0, {{4, kHalfD1, 0, kBoth}}, ZV_OK},
       {"CIF, both fields: 60", 0, {{8, kCif, 0, kBoth}, {1, kCif, 15}}, ZV_ERR_CONFIG, exceeded},
@@ -65,16 +67,49 @@
 
 TEST_F(Encode, RefusedSettingsAreStored) {
   // CIF at interval 6 with both fields is refused silently. Still, the stored bytes match those
-  // given, QPMax included.
-  ZV_VIDEO_CONFIG stored{}, slow = settings(kCif, 6, kBoth);
-  slow.QPMax = 9;
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(zv_SetVideoEncodeConfig(handle, 2, &slow), ZV_ERR_CONFIG); }), "");
-  EXPECT_EQ(zv_GetVideoEncodeConfig(handle, 2, &stored), ZV_OK);
-  EXPECT_EQ(std::memcmp(&stored, &slow, sizeof slow), 0);
+  // given, QPMax included. Each channel has its own QPMax, and all are stored before the first is
+  // read, so a channel that overwrites another one shows.
+  ZV_VIDEO_CONFIG slow = settings(kCif, 6, kBoth);
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    slow.QPMax = 9 + channel;
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(zv_SetVideoEncodeConfig(handle, channel, &slow), ZV_ERR_CONFIG); }),
+              "");
+  }
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    ZV_VIDEO_CONFIG stored{};
+    slow.QPMax = 9 + channel;
+    EXPECT_EQ(zv_GetVideoEncodeConfig(handle, channel, &stored), ZV_OK);
+    EXPECT_EQ(std::memcmp(&stored, &slow, sizeof slow), 0);
+  }
   slow.enable = 1;
   slow.scale = SCALE_ZV_NO_ENCODE;
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(zv_SetVideoEncodeConfig(handle, 2, &slow), ZV_ERR_CONFIG); }),
             "Error: zv_SetVideoEncodeConfig--invalid scale value.\n");
+}
+
+/// Catches: a channel number or mask that is cut to the valid range, or used before it is checked.
+TEST_F(Encode, ChannelsAboveTheLastAreRefused) {
+  // The first and the last channel hold settings, so a number that wraps round to one of them has
+  // something to change.
+  kept().config[0] = kept().config[ZV_CHANNELS - 1] = settings(kCif);
+  ZV_VIDEO_CONFIG before[ZV_CHANNELS];
+  std::memcpy(before, kept().config, sizeof before);
+  const ZV_VIDEO_CONFIG given = settings(kHalfD1, 1), untouched = settings(kD1, 9);
+  ZV_VIDEO_CONFIG stored = untouched;
+  for (const u32 channel : {ZV_CHANNELS, ZV_CHANNELS + 15, ~0u}) {
+    SCOPED_TRACE(channel);
+    expect_all(ZV_ERR_CHANNEL, zv_SetVideoEncodeConfig(handle, channel, &given),
+               zv_GetVideoEncodeConfig(handle, channel, &stored), zv_set_video_config(handle, channel),
+               zv_get_video_config(handle, channel));
+  }
+  // Without its highest bit the second mask would be a valid one.
+  for (const u32 mask : {0x10000u, 0x80000001u})
+    EXPECT_EQ(zv_EnableVideoRecordChannels(handle, mask), ZV_ERR_CHANNEL);
+  EXPECT_EQ(std::memcmp(kept().config, before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&stored, &untouched, sizeof stored), 0);
+  EXPECT_EQ(sent(), "");
 }
 
 /// Catches: settings that reach the encoder with the wrong code, in the wrong order, or do not come back.
@@ -84,6 +119,7 @@
     // read back.
     ZV_VIDEO_CONFIG config;
     u32 scale_code, interval_code, drop, back;
+    u32 channel = 5;
   };
   // With both fields, interval 6 is sent as 1 and read back as 0, while interval 0 reads back as
   // 16. The unknown interval 77 is sent as 1.
@@ -97,23 +133,29 @@
   const u32 codes[] = {0, 512 + 9, 512 + 5, 512 + 4, 512 + 3, 512 + 2, 1, 2, 3, 4, 5, 7, 9, 14, 24, 29};
   for (u32 interval = 0; interval < 16; ++interval)
     cases.push_back({settings(kD1, interval), 9, codes[interval], codes[interval] >> 9, interval});
+  // Then every channel once, each with the interval of its own number.
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel)
+    cases.push_back({settings(kD1, channel), 9, codes[channel], codes[channel] >> 9, channel, channel});
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.interval_code);
-    kept().config[5] = test.config;
-    kept().config[5].CBRValue = 500000;
+    const u32 channel = test.channel;
+    SCOPED_TRACE(line("channel and interval code", channel, test.interval_code));
+    kept().config[channel] = test.config;
+    kept().config[channel].CBRValue = 500000;
     // A CBR enable of 7 goes out as 1. QP 6 and GOP 25 come from settings(), which the loop does
     // not change.
-    kept().config[5].CBREnable = 7;
-    EXPECT_EQ(sent(zv_set_video_config(handle, 5)),
-              line("ENC_IOC_SET_SCALE 5", test.scale_code) + "; " +
-                  line("ENC_IOC_SET_INTERVAL 5", test.interval_code, test.drop) +
-                  "; ENC_IOC_SET_QP 5 6; ENC_IOC_SET_GOP 5 25; ENC_IOC_SET_CBR 5 500000 1");
+    kept().config[channel].CBREnable = 7;
+    EXPECT_EQ(sent(zv_set_video_config(handle, channel)),
+              line("ENC_IOC_SET_SCALE", channel, test.scale_code) + "; " +
+                  line("ENC_IOC_SET_INTERVAL", channel, test.interval_code, test.drop) + "; " +
+                  line("ENC_IOC_SET_QP", channel, 6) + "; " + line("ENC_IOC_SET_GOP", channel, 25) + "; " +
+                  line("ENC_IOC_SET_CBR", channel, 500000, 1));
     // The settings are wiped first, so the checks below see only what the four GET commands
     // brought back.
-    kept().config[5] = {};
-    EXPECT_EQ(sent(zv_get_video_config(handle, 5)),
-              "ENC_IOC_GET_INTERVAL 5 0 0; ENC_IOC_GET_QP 5 0; ENC_IOC_GET_GOP 5 0; ENC_IOC_GET_SCALE 5 0");
-    const ZV_VIDEO_CONFIG &back = kept().config[5];
+    kept().config[channel] = {};
+    EXPECT_EQ(sent(zv_get_video_config(handle, channel)),
+              line("ENC_IOC_GET_INTERVAL", channel, 0, 0) + "; " + line("ENC_IOC_GET_QP", channel, 0) + "; " +
+                  line("ENC_IOC_GET_GOP", channel, 0) + "; " + line("ENC_IOC_GET_SCALE", channel, 0));
+    const ZV_VIDEO_CONFIG &back = kept().config[channel];
     EXPECT_EQ(back.scale, test.config.scale);
     EXPECT_EQ(static_cast<u32>(back.interval), test.back);
     EXPECT_EQ(std::tie(back.gop, back.qp, back.enable), std::make_tuple(25u, 6u, 1u));
@@ -139,6 +181,15 @@
     EXPECT_THAT(
         sent(zv_set_video_config(handle, 1)),
         testing::StartsWith(range[1] == 29 ? "ENC_IOC_SET_QP_RANGE 1 29 2 1; " : "ENC_IOC_SET_SCALE 1 2; "));
+  }
+  // Every channel sends a range of its own; that of channel 0 is the widest possible, 29 down to 1.
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    ZV_VIDEO_CONFIG &config = kept().config[channel] = settings(kCif);
+    config.QPMinMaxEnable = 1;
+    config.QPMax = 29;
+    config.QPMin = channel + 1;
+    EXPECT_THAT(sent(zv_set_video_config(handle, channel)),
+                testing::StartsWith(line("ENC_IOC_SET_QP_RANGE", channel, 29, channel + 1, 1) + "; "));
   }
 }
 
@@ -165,6 +216,16 @@
   EXPECT_EQ(lines[3], "ENC_IOC_SET_SCALE 0 0");
   EXPECT_EQ(lines[3 + 9 * 5], "ENC_IOC_SET_SCALE 9 2");
   EXPECT_EQ(kept().config[9].enable, 1u);
+  // The channels come in ascending order, each with its five commands in the same order.
+  const char *const names[] = {"ENC_IOC_SET_SCALE", "ENC_IOC_SET_INTERVAL", "ENC_IOC_SET_QP",
+                               "ENC_IOC_SET_GOP", "ENC_IOC_SET_CBR"};
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    const u32 first = 3 + channel * 5;
+    EXPECT_EQ(lines[first], line(names[0], channel, (0x1208u >> channel & 1) * 2));
+    for (u32 i = 0; i < 5; ++i)
+      EXPECT_THAT(lines[first + i], testing::StartsWith(line(names[i], channel) + ' '));
+  }
 
   // A channel without a scale stops the call; the channels before it are wiped already.
   EXPECT_EQ(
